The numbers the explore check sets on a module's variable should fall inside, at and outside its bounds, but for some bounds they do not. With a minimum of 5 and no maximum, the only number drawn that the variable accepts unclamped is 5 itself. A maximum of -5 alone has the same problem. With very large bounds, the number meant to lie just outside can equal the bound, and the middle one can overflow. Sessions should really move and overstep such variables. For variables without bounds, or with two moderate ones in order, the same seed must keep giving the same texts.

SessionMaker::text picks what a session types at the console for one variable. Apart from the refused texts and the overlong one, it draws from seven numbers built from low and high: both ends, their middle, one less than low, one more than high, and the constants 0 and 1. The list makes sense only if low really lies below high, and if adding or subtracting one really gives a different number. Neither is guaranteed.

The first cause is the default for a missing bound. low falls back to 0 and high falls back to 1, each without regard to the bound that does exist. With a minimum of 5 and no maximum, low is 5 and high is 1, so the range is upside down. The seven numbers are then 5, 1, 3, 4, 2, 0 and 1. Since ConsoleVariable clamps a value below its minimum to that minimum, every one of them leaves the variable at 5. A module whose overlay misbehaves at 6 is never shown 6 by this code.

The mirror case is a maximum without a minimum. For a maximum of -5 the present numbers are 0, -5, -2.5, -1, -4, 0 and 1, and all except -5 lie above the maximum and are clamped to it. The effect starts at a minimum of 2 or a maximum of -1. Between those values and the defaults, for instance at a minimum of 1.5, high + 1 still gives 2, which is inside, but high is already below low.

The second cause is float precision. For a maximum of 16777216, high + 1 rounds back to 16777216, so the number that should overstep the bound is the bound again and the clamping to the maximum is not exercised by it. For bounds of 2e38 and 3e38, low + high overflows to infinity before the division by 2, so the middle number is not a number inside the range at all. The host probably refuses whatever formatNumber makes of it.

I want the range settled in one place before the numbers are listed, so I give it a small function, rangeOf, in the unnamed namespace. When only a minimum exists, high stays 1 as long as the minimum is below 1, and otherwise becomes the number just above the minimum. When only a maximum exists, low stays 0 as long as the maximum is above 0, and otherwise becomes the number just below the maximum. A minimum of 5 then gives 5, 6, 5.5, 4, 7, 0 and 1: three numbers above the minimum, the minimum itself, and three below it. A maximum of -5 gives -6, -5, -5.5, -7, -4, 0 and 1.

Swapping low and high when they come out reversed would be shorter, but it is wrong: with a minimum of 5 it would treat 1 to 5 as the range, all of it at or below the minimum. Replacing the missing bound with the largest float would be in order, but the middle would then be an enormous number, and it would change the texts for variables such as one with a minimum of 0, which work well now. Keeping 0 and 1 wherever they fit is the smaller change.

For the precision problem, justBelow and justAbove take whichever goes further: one away, or the adjacent float from std::nextafter. For 5 that is still 4 and 6, because the adjacent floats are much closer than one. For 16777216 upwards it becomes 16777218. The direction passed to std::nextafter is the lowest or largest finite float, so a bound that already sits there yields itself rather than infinity; nothing finite lies beyond it anyway. The middle uses std::midpoint, which gives the same value as the halved sum where the sum does not overflow, and about 2.5e38 for the pair above. The library headers already rely on C++20, so it is available.

Repeatability matters, because a seed and a session number must give the same steps on every platform. The array keeps its seven entries in their order, and the draw from it stays the same single call to below, so the random sequence is not shifted. Variables without bounds still get 0 and 1, and moderate pairs in order keep their texts. What does change for a given seed is the text for one-sided bounds at or past the default, and for very large ones. std::nextafter is exact, so it brings in no platform difference.

Two given bounds in the wrong order go through rangeOf as they are. That is the module's own mistake, and how the host treats it is not for this code to reinterpret.

A test should call next with loaded true and a single variable over many sessions, and collect the texts of its Set steps. With a minimum of 5 alone, 6 and 4 should both turn up; with a maximum of -5 alone, -6 and -4. A maximum of 16777216 should bring up 16777218. A variable bounded by 0 and 10 should still give 0, 10, 5, -1, 11 and 1, which pins the behaviour that has to stay.

@@ -1,6 +1,10 @@
 #include "program/check/explore/session_maker.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "simhost/services/canvas.h"
 #include "simhost/services/console_variable.h"
@@ -8,6 +12,17 @@
 namespace simhost::check {
 
 namespace {
+
+// A number a little below or above another: one away, or the next float where one is lost to
+// rounding (a float past 2^24 no longer holds every whole number). The largest floats have
+// nothing finite beyond them and give themselves.
+float justBelow(float number) {
+    return std::min(number - 1, std::nextafter(number, std::numeric_limits<float>::lowest()));
+}
+
+float justAbove(float number) {
+    return std::max(number + 1, std::nextafter(number, std::numeric_limits<float>::max()));
+}
 
 // One seed and one session number mixed into one state, so that neighbouring sessions differ
 // in every bit (SplitMix64's finaliser).
@@ -20,6 +35,29 @@
 
 // Texts the host refuses: empty, words, exponents, signs, blanks, hexadecimal, too long.
 constexpr std::array kRefused{"", "abc", "1e3", "+1", " 1", "0x1", "nan", "-", "1.", "1,5"};
+
+// The two ends that the numbers set on a variable are chosen around.
+struct NumberRange {
+    float low;
+    float high;
+};
+
+// The variable's own bounds, with 0 for a missing minimum and 1 for a missing maximum. Where the
+// one bound it has leaves no room for that, the missing end lies just past the bound, on the
+// side the variable accepts: otherwise every number but the bound itself could be clamped.
+NumberRange rangeOf(const VariableShape& variable) {
+    constexpr float kUsualLow = 0.0f;
+    constexpr float kUsualHigh = 1.0f;
+    if (variable.minimum && !variable.maximum) {
+        const float low = *variable.minimum;
+        return {low, low < kUsualHigh ? kUsualHigh : justAbove(low)};
+    }
+    if (variable.maximum && !variable.minimum) {
+        const float high = *variable.maximum;
+        return {high > kUsualLow ? kUsualLow : justBelow(high), high};
+    }
+    return {variable.minimum.value_or(kUsualLow), variable.maximum.value_or(kUsualHigh)};
+}
 
 }  // namespace
 
@@ -64,8 +102,7 @@
 }
 
 std::string SessionMaker::text(const VariableShape& variable) {
-    const float low = variable.minimum.value_or(0.0f);
-    const float high = variable.maximum.value_or(1.0f);
+    const auto [low, high] = rangeOf(variable);
     const std::uint64_t kind = below(10);
     if (kind < 2) {
         return kRefused.at(below(kRefused.size()));
@@ -73,7 +110,14 @@
     if (kind == 2) {
         return std::string(300, '1');
     }
-    const std::array<float, 7> numbers{low, high, (low + high) / 2, low - 1, high + 1, 0.0f, 1.0f};
+    // Both ends, the middle, one past each end, and the two a boolean is usually set to.
+    const std::array<float, 7> numbers{low,
+                                       high,
+                                       std::midpoint(low, high),
+                                       justBelow(low),
+                                       justAbove(high),
+                                       0.0f,
+                                       1.0f};
     return formatNumber(numbers.at(below(numbers.size())));
 }
 
